List views and drop-down lists can tell the program about choices that the user did not make.

- A drop-down list reports a selection change when the chosen item was already selected, for example when an arrow key is pressed at the last item.
- If its items are replaced while its menu is open, the pick lands on whatever now sits in that row.
- An arrow key in an empty list gives undefined behaviour.
- A list view can announce an item as selected after its parent has already moved or cleared the selection.

The parent acts on these reports, so they should match what really changed.

I start from what a parent window does with these notifications. It cannot tell a real choice from a spurious one, so it acts on both. The device page fills a rate list and a clock source list this way, and a false report there probably ends in a device call that nobody asked for. All four problems concern the same thing, which is how a choice in a list becomes a selection and a message. I therefore treat them as one fix.

The simplest case is the drop-down branch of user_choose. It writes selection_, repaints and sends cbn_selchange without comparing the index to the current selection. The list view branch goes through set_selection, so the two kinds follow different paths. The header describes the message as one for a new selection, and this branch does not keep to that.

The arrow keys make this easy to hit. With three items and selection_ at 2, the down key computes std::clamp(3, 0, 2), which is 2, and passes it to user_choose. The drop-down then sends cbn_selchange although nothing moved, and holding the key down repeats it. With the new comparison the branch returns before it writes, repaints or notifies. The same applies when the user picks the ticked item in the menu.

I put that comparison in user_choose rather than in the key handler, because the key path and the menu path both end there and the rule belongs to the notification. One consequence is visible to callers: choosing the current item again no longer works as a way to repeat the action. A page that wants a retry after a failed setting has to restore its selection first. That fits the documented meaning of the message, but it is worth checking in the pages that handle cbn_selchange.

The menu problem is less obvious but has a worse result. showMenuAsync returns at once and the answer arrives later. The present callback guards against the control being gone, but it then uses result - 1 as an index into whatever items the control holds at that moment. Suppose the menu shows 44100, 48000 and 96000, and the user picks 48000, so result is 2. If the list was refilled with 48000 and 96000 in the meantime, index 1 is now 96000, and the user gets a rate that was never picked.

To fix this, the callback captures a copy of the items as they were shown and looks up the picked one in the current list by text and data. In the example above, index_of_shown finds 48000 at index 0 and chooses that. If the item no longer exists, it answers -1 and the choice is dropped, which is the honest result for something that is no longer on offer. Comparing the data alone would be weaker, because a page is free to give several items the same value.

Two identical items need a little care. A plain search from the front would always return the first of them, even when the list has not changed and the user picked the second. The helper therefore tests the original row first and searches only when that row holds something else. For an unchanged list this means every pick resolves to exactly the row that was clicked.

I considered closing the menu whenever the items change. That would need the control to keep track of the open menu between calls, and a background refresh with the same contents would make the menu vanish under the pointer. Copying the items costs little for lists of this size and leaves a pick valid whenever the item survives the refresh. The copy belongs to the callback, so it stays valid even if the control clears its own items.

For the empty list, the key handler calls std::clamp with a lower bound of 0 and an upper bound of item_count() - 1, which is -1. The standard leaves std::clamp undefined when the upper bound is below the lower one, and a checked library build may stop the program there. index_after_arrow answers -1 before it reaches the clamp. This relies on user_choose ignoring an index that names no item. A controls test already passes it an index with no such item, and I still want to confirm that a negative one is treated the same way. The handler keeps returning true, so the key is consumed as it is today.

The last case is in set_selection for list views. It sends the loss for the old item and then the gain for the new one, and send delivers at once. A parent that reacts to the loss by clearing the list leaves selection_ at -1, yet the present code still goes on to announce the gain. Moving from item 0 to item 2 in that situation reports item 2 as selected in a list that has no items. If the parent selects another item instead, the stale gain arrives last and contradicts the actual state.

selection_ already holds the new index before either message is sent, so comparing it with index after the first send is enough to detect this. When the two differ, the gain is skipped. When the parent leaves the selection alone, both messages go out in the same order and with the same states as now. A parent that picks another item during the loss gets the notifications for that item from the nested call.

Tests should pin down a few points. A drop-down that is told to choose its current item sends nothing, while a different item sends one cbn_selchange. An arrow key on an empty list leaves the selection at -1 and sends nothing. A list view whose parent clears it during the loss sends no gain, and an ordinary move still sends both messages. The menu answer is harder to drive without a real popup, so I would at least try a refill under an open menu by hand.

@@ -4,6 +4,9 @@
  * calls first check that the control is enabled, change state through those setters, then tell the
  * parent through notify_command, notify_scroll or notify_list_change. Mouse and key handlers only
  * turn input into user_* calls. An up-down binds its number field when it gets a parent.
+ *
+ * The parent hears of a selection only when it really changed. The items may be replaced while a
+ * drop-down's menu is open, so the menu's answer is matched to the item shown, not to its row.
  */
 #include "platform/ui/control.h"
 
@@ -20,6 +23,30 @@
 constexpr int list_row_height = 17;
 // Width an up-down takes from its number field when it attaches as buddy.
 constexpr int up_down_width = 16;
+
+// Where the item that a menu showed at this row is in the list now, or -1 when the list no longer
+// has it. An item is the same when both its text and its data are.
+int index_of_shown(const control& list, const list_item& shown, int row) {
+  const auto holds_shown = [&list, &shown](int index) {
+    const auto* candidate = list.item(index);
+    return candidate != nullptr && candidate->data == shown.data && candidate->text == shown.text;
+  };
+  // The row itself is tried first, so that of two equal items the one picked is the one found.
+  if (holds_shown(row)) return row;
+  for (int i = 0; i < list.item_count(); ++i) {
+    if (holds_shown(i)) return i;
+  }
+  return -1;
+}
+
+// Where an arrow key takes a list's selection: one item on or back, held within the items, so that
+// from no selection (-1) either arrow lands on item 0. Without items there is nowhere to go and the
+// answer is -1, which user_choose ignores.
+int index_after_arrow(int selection, int count, bool forward) {
+  // std::clamp needs a valid range, and 0..count - 1 is none for an empty list.
+  if (count == 0) return -1;
+  return std::clamp(selection + (forward ? 1 : -1), 0, count - 1);
+}
 
 // Kinds that get a tab stop; group boxes, labels, bitmaps, frames and read-only numbers do not.
 bool takes_tab_stop(control_kind kind) {
@@ -100,11 +127,14 @@
   selection_ = index;
   repaint();
   if (kind_ != control_kind::list_view) return;
+  // The parent handles each notification at once, so during the first one it may clear the items or
+  // select another one, which changes selection_ again.
   constexpr auto chosen = lvis_selected | lvis_focused;
   // The old item first loses both selected and focused, then the new one gains both, matching two
   // separate item-changed notifications.
   if (old >= 0) notify_list_change(old, 0, chosen);
-  if (index >= 0) notify_list_change(index, chosen, 0);
+  // The gain is sent only while it is still true.
+  if (index >= 0 && selection_ == index) notify_list_change(index, chosen, 0);
 }
 
 void control::set_check(int state) {
@@ -151,7 +181,9 @@
     set_selection(index);
   } else if (kind_ == control_kind::drop_down_list) {
     // A drop-down writes selection_ directly rather than through set_selection, so only
-    // cbn_selchange is sent, never list-view notifications.
+    // cbn_selchange is sent, never list-view notifications. Choosing the item already selected, as
+    // an arrow key does at either end of the list, changes nothing and sends nothing.
+    if (selection_ == index) return;
     selection_ = index;
     repaint();
     notify_command(cbn_selchange);
@@ -275,10 +307,16 @@
       for (int i = 0; i < item_count(); ++i)
         menu.addItem(i + 1, juce::String::fromUTF8(items_[static_cast<std::size_t>(i)].text.c_str()), true, i == selection_);
       // The menu answers later, so the control may be gone; the safe pointer turns null and the
-      // choice is dropped.
+      // choice is dropped. The items may also have been replaced by then, so the callback keeps a
+      // copy of those shown and looks the picked one up; if it is gone, the index is -1 and
+      // user_choose drops the choice.
       juce::Component::SafePointer<control> self(this);
-      menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self](int result) {
-        if (self != nullptr && result > 0) self->user_choose(result - 1);
+      menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self, shown = items_](int result) {
+        // A result of 0 means the menu was closed without a choice.
+        if (self == nullptr || result <= 0) return;
+        const int row = result - 1;
+        const auto& picked = shown[static_cast<std::size_t>(row)];
+        self->user_choose(index_of_shown(*self.getComponent(), picked, row));
       });
       break;
     }
@@ -331,9 +369,8 @@
     case control_kind::drop_down_list:
     case control_kind::list_view:
       if (forward || backward) {
-        // Arrows move the selection by one within the items: from no selection (-1), either arrow
-        // lands on item 0.
-        user_choose(std::clamp(selection_ + (forward ? 1 : -1), 0, item_count() - 1));
+        // The key is taken even when the selection cannot move.
+        user_choose(index_after_arrow(selection_, item_count(), forward));
         return true;
       }
       break;
